The tests check where a plug-in object's named values go when its setters store them, but no case stores a setting through the object's own writeSetting. Its flag, the place it writes to and its effect on the object's own symbols and on the global ones are therefore unguarded. Please cover that function for an object with a settings prefix and for one known only by its name. Also check what the string, number, list and pointer lookups answer afterwards, including for an empty stored text. Plug-ins rely on these rules when they save settings directly.

The object has two ways to get text into the registry. The setters do it as a side effect when their last argument is true, while writeSetting does nothing else. The tests exercise the first way thoroughly, but where they need a stored setting beforehand they call the free function qeltWriteSetting with a full key such as "/qvkfw/Setup/n". The object's own writeSetting, which builds that key from its parameter name, is never called, so a mistake in its key or its flag passes unnoticed.

Three properties need pinning down. The flag must decide whether anything is stored at all. The value must land under settingsKey, so that the object and the registry agree on the place. The call must also leave the other two stores alone: the object's own symbol table and the global symbols. The last property matters most to a plug-in author, because setString fills the own table and setInt publishes a global symbol, while writeSetting is declared as writing the setting only.

The existing case for persisted strings already has a table of prefixes with their registry subkeys, so the destination check belongs there. After setString("x", "kept", true), the registry and the own table both hold "kept". Calling writeSetting("x", "direct", true) next should make registryText and readSetting answer "direct" while lookupString still answers "kept". A version that also filled the own table would answer "direct" from all three, so this example separates the two behaviours. The present lines stop at "kept" and cannot show the difference.

The flag needs a case of its own, because the strongest proof that nothing was stored is that the whole Korvale key is absent. That proof only works in a test that has not stored anything yet. I therefore let a prefixed object and a named one both call writeSetting with false, and check the key once for both. Reads come only after that check, so it depends on the writes alone.

The same case then covers the flag over an existing value. With "first" stored, writeSetting("x", "second", false) must leave "first" in force, and the same call with true must replace it with "second". Without the middle step, a function that removed the setting when the flag is false would go unnoticed. I end each round by checking that the own table does not contain "x", since otherwise the answers could have come from there.

I considered replacing the existing qeltWriteSetting calls with the object's function, which would have been shorter. I decided against it, because those calls prepare a stored value independently of the object under test. If both the preparation and the reading went through the object, a wrong key would be wrong on both sides and the test would still pass. The free function stays as the independent path, and the new checks come in addition to it.

The typed lookups deserve the same treatment, since they interpret text that may have been written directly. The table of typed values already carries the encoded text for each kind: "3", "1.23457e+06" and "a!{58}b:c!{33}". I can write each text with writeSetting on an object that is only named "Setup" and expect the same reading as after the typed setter, for example "a:b|c!" for the list. The named object has the key "Setup/l", not "/qvkfw/Setup/l", so the value stored earlier in the loop cannot answer for it. There must also be no global symbol under that key.

The opposite situation is a global symbol that already exists. In the case about older settings, the symbol for n says "3" while the setting says 7, and the object answers 7. Writing "8" directly should move the object's answer to 8 and leave qeltLookupString at "3". The double works the same way, with 8.5 in the setting and "2.5" in the symbol. This shows that a direct write does not quietly refresh the published value, which someone might otherwise assume.

Numbers bring one edge that the present checks miss: an empty stored text. The settings functions distinguish an absent value, which reads as null, from an empty one, which reads as empty. lookupInt and lookupDouble should answer 0 for both, so readSetting is the only place here where the difference shows. I check that the result is empty but not null, and that both numbers are zero. I also replace "12abc" with "12" under the same name: both lookups answer zero for the first text and 12 for the second.

The lookups for objects, pointers and tables are declared not to consult settings, but the existing case never has a setting under a name it asks for. Its final check is that the registry key is absent, which proves only that the setters did not store anything. With "stored" written under "s", all three lookups must still answer null, while lookupString finds the text. Writing a setting under "o" must not disturb the object pointer held there. These steps have to follow the absence check, because they create the key.

There are two points to be careful about. Objects in one test share the registry, so each expectation has to account for what was written before it. In the flag case the two objects have different keys, "/qvkfw/Setup/x" and "Setup/x", and each round starts by confirming that its own is absent. Also, an array holding both objects needs the explicit element type TQeltPluginBase*, because a braced list of two different pointer types does not deduce.

The description at the top says that values go in through the setters, and it ties the flag to the setter calls only. Both statements become too narrow once writeSetting is used directly, so the text has to name it as well. No expectation that stands today needs to change, and no helper is required, since registryText, registryKeyPresent and str already give everything the new checks compare.

@@ -1,10 +1,11 @@
 /*
  * Checks where a plug-in object keeps its named values and in what order it looks for them: first
  * in its own symbol table, then in the setting under its parameter name. Values go in through the
- * object's setters and are read back through the object, the settings functions, the global
- * symbols and the registry, so that each place is seen by itself. The flag that ends the setter
- * calls for strings and numbers decides whether the setting is written. The tests count on
- * starting without stored settings or global symbols from an earlier one.
+ * object's setters and its writeSetting, and are read back through the object, the settings
+ * functions, the global symbols and the registry, so that each place is seen by itself. The flag
+ * that ends the writeSetting calls and the setter calls for strings and numbers decides whether
+ * the setting is written. The tests count on starting without stored settings or global symbols
+ * from an earlier one.
  */
 #include "qeltglobals.h"
 #include "qeltpluginbase.h"
@@ -84,6 +85,13 @@
         EXPECT_EQ("kept", object->lookupString("x"));
         EXPECT_EQ("kept", qeltReadSetting(c.settingsKey));
         EXPECT_FALSE(qeltGlobalSymbols().contains(c.settingsKey)) << "a string is the object's own";
+        // writeSetting reaches the same place but leaves the own table alone, so the object still
+        // answers with its own value while the registry holds the new one.
+        object->writeSetting("x", "direct", true);
+        EXPECT_EQ("direct", registryText(HKEY_CURRENT_USER, c.subkey, "x"));
+        EXPECT_EQ("direct", object->readSetting("x"));
+        EXPECT_EQ("kept", object->lookupString("x"));
+        EXPECT_FALSE(qeltGlobalSymbols().contains(c.settingsKey)) << "a setting is not published";
     }
 }
 
@@ -101,6 +109,30 @@
     // been stored.
     TPrefixedObject later("/qvkfw/Setup");
     EXPECT_TRUE(later.lookupString("x").isNull());
+}
+
+TEST_F(PluginBaseTest, WriteSettingStoresOnlyWhenItsFlagIsSet)
+{
+    TPrefixedObject prefixed("/qvkfw/Setup");
+    TQeltPluginBase named(nullptr, "Setup");
+    TQeltPluginBase* const objects[] = {&prefixed, &named};
+    // Both objects write before anything is read, so the absent key speaks for the writes alone.
+    for (TQeltPluginBase* object : objects)
+        object->writeSetting("x", "dropped", false);
+    EXPECT_FALSE(registryKeyPresent(HKEY_CURRENT_USER, korvale));
+
+    for (TQeltPluginBase* object : objects) {
+        SCOPED_TRACE(str(object->settingsKey("x")));
+        EXPECT_TRUE(object->readSetting("x").isNull());
+        EXPECT_TRUE(object->lookupString("x").isNull());
+        object->writeSetting("x", "first", true);
+        EXPECT_EQ("first", object->lookupString("x"));
+        object->writeSetting("x", "second", false);
+        EXPECT_EQ("first", object->lookupString("x")) << "the stored value stays";
+        object->writeSetting("x", "second", true);
+        EXPECT_EQ("second", object->lookupString("x"));
+        EXPECT_FALSE(object->symbols().contains("x")) << "the own table is not touched";
+    }
 }
 
 TEST_F(PluginBaseTest, OwnValuesComeBeforeTheSetting)
@@ -170,6 +202,12 @@
         // A new object has an empty own table, so its answer can only come from the setting.
         TPrefixedObject later("/qvkfw/Setup");
         EXPECT_EQ(str(c.persisted), str(c.read(later)));
+        // The same text written as a plain setting reads back the same. This object has no prefix,
+        // so its key is another one and the value stored above cannot answer for it.
+        TQeltPluginBase named(nullptr, "Setup");
+        named.writeSetting(c.key, c.text, true);
+        EXPECT_EQ(str(c.persisted), str(c.read(named)));
+        EXPECT_FALSE(qeltGlobalSymbols().contains(named.settingsKey(c.key)));
     }
 }
 
@@ -184,6 +222,14 @@
     // qeltLookupString prefers the symbol, the object's typed lookup does not ask it.
     EXPECT_EQ(7, object.lookupInt("n"));
     EXPECT_EQ(7.5, object.lookupDouble("d"));
+    EXPECT_EQ("3", qeltLookupString("/qvkfw/Setup/n"));
+    EXPECT_EQ("2.5", qeltLookupString("/qvkfw/Setup/d"));
+
+    // A setting written directly changes the object's answer but not the global symbol.
+    object.writeSetting("n", "8", true);
+    object.writeSetting("d", "8.5", true);
+    EXPECT_EQ(8, object.lookupInt("n"));
+    EXPECT_EQ(8.5, object.lookupDouble("d"));
     EXPECT_EQ("3", qeltLookupString("/qvkfw/Setup/n"));
     EXPECT_EQ("2.5", qeltLookupString("/qvkfw/Setup/d"));
 
@@ -211,6 +257,16 @@
     EXPECT_EQ(-42, object.lookupInt("negative"));
     object.setString("own", "5", false);
     EXPECT_EQ(0, object.lookupInt("own")) << "an own String symbol is no Int: the (absent) setting answers";
+
+    // An empty text is a stored value, unlike a missing one, but as a number it is zero as well.
+    object.writeSetting("empty", "", true);
+    EXPECT_FALSE(object.readSetting("empty").isNull());
+    EXPECT_TRUE(object.readSetting("empty").isEmpty());
+    EXPECT_EQ(0, object.lookupInt("empty"));
+    EXPECT_EQ(0.0, object.lookupDouble("empty"));
+    object.writeSetting("word", "12", true);
+    EXPECT_EQ(12, object.lookupInt("word"));
+    EXPECT_EQ(12.0, object.lookupDouble("word"));
 }
 
 TEST_F(PluginBaseTest, PointerKindsAreOwnValuesOnly)
@@ -235,6 +291,15 @@
     EXPECT_EQ(nullptr, object.lookupPointer("o"));
     EXPECT_EQ(nullptr, object.lookupTable("o"));
     EXPECT_FALSE(registryKeyPresent(HKEY_CURRENT_USER, korvale));
+
+    // A setting under the name is text only: these lookups neither find it nor are disturbed by it.
+    object.writeSetting("s", "stored", true);
+    EXPECT_EQ("stored", object.lookupString("s"));
+    EXPECT_EQ(nullptr, object.lookupObject("s"));
+    EXPECT_EQ(nullptr, object.lookupPointer("s"));
+    EXPECT_EQ(nullptr, object.lookupTable("s"));
+    object.writeSetting("o", "stored", true);
+    EXPECT_EQ(&target, object.lookupObject("o"));
 }
 
 TEST_F(PluginBaseTest, TheMessageFactoryCarriesTheObjectAndLooksUpRecursively)
